Dragging the thumb of a native scroll bar can leave the bar and the component's value short of where the user lets go. The last track message may fall inside the debounce interval, and the release message is ignored. Requests to go to the top or bottom of the range are ignored too. The release and both jumps should move the bar and the component's value, even right after another step. A thumb message for the place where the bar already stands should leave it there, also when that position does not fit in 16 bits.

`OnVScroll` moves the bar for the line and page codes and for `SB_THUMBTRACK`. Everything else reaches the `default` label and returns, so `SB_THUMBPOSITION`, `SB_TOP` and `SB_BOTTOM` do nothing. For the two jumps that is simply a missing feature. For the release of the thumb it loses data, because of how it combines with the debounce.

The debounce drops any message that comes less than `kScrollBarDebounceMs` after the last accepted one, and that interval is 50 ms. This is harmless for a track message in the middle of a drag, since a later one brings a newer position. It is not harmless for the last track message. The release is the only message that could still correct the position, and it is discarded.

Take a bar with range 0 to 100, page 20 and position 40. A track message at tick 1000 asks for 60 and is accepted. Another at tick 1030 asks for 72 and is dropped, because 30 is under 50. The release at tick 1040 carries 72 as well, but 40 is also under 50, so it is dropped. Had it come at tick 1100, it would have passed the debounce and ended at `default`. In both cases the bar stays at 60 although the user let go at 72. With the change the release at 1040 passes, the target is 72, the upper bound is 80, and both the bar and the stored value become 72.

Handling `SB_THUMBPOSITION` in the switch is therefore not enough: the code also has to get past the interval check. I put that decision in a small predicate, `IsDebounced`, which answers false for the release and for the two jumps. Shortening the interval would not solve the problem, because some last message could still fall inside it, and it would weaken the limit on repeated steps. A timer that delivers the dropped track position later would work, but it needs extra state and a message of its own, while the release already says the same thing at the right moment.

The jumps belong in the same group because they name a fixed place. Losing one to a line step made a moment earlier would be as surprising as losing the release. Letting them through at any time does not flood the component either: a second `SB_BOTTOM` computes the same position, the comparison of `old` with `position` finds them equal, and the function returns before it stores or posts anything. The same comparison covers the ordinary release where the last track step has already brought the value to its final place.

The jumps need little arithmetic. `SB_TOP` asks for `info.nMin` and `SB_BOTTOM` asks for `info.nMax`. The existing clamp limits the result to `info.nMax - page`, so in the range above `SB_BOTTOM` gives 80 and not 100. If the page is larger than the range, the clamp's upper bound falls back to the minimum, and both jumps end there. I prefer to rely on that clamp rather than repeat the page calculation in the new case.

The release makes one weakness of the thumb calculation matter more. The present expression takes `nTrackPos` when it differs from `nPos`, and otherwise the high word of `wParam`, which holds only 16 bits. At a release the bar often stands at the track position already, so the fallback is the common path. With the bar at 70000 in a range up to 100000, the high word is 4464, and the present expression would send the bar there. `ThumbPosition` compares the reported word with the low 16 bits of `nPos` first and keeps `nPos` when they match, so the answer is 70000.

For positions from 0 to 65535 that comparison changes nothing, because a matching word is the position itself. A negative position also benefits: its low 16 bits no longer turn into a large positive number. Track messages use the same helper, since they have the same ambiguity. A reported word that matches neither case is still taken as it is, because there is no better source for it.

An exempt code still sets `lastStep` and `stepped`, so it restarts the interval as an accepted step does. A line step directly after a release can therefore be dropped, which is in keeping with what the debounce is for. `SB_ENDSCROLL` carries no position, so it keeps going to `default`, and I say so in a comment there.

A test can fix the clock with `ScrollBarSetClockForTests`. It should pin down a release within 50 ms of a track step, both jumps straight after a line step, the 80 for `SB_BOTTOM` with page 20, and a release at 70000 that leaves the bar alone. It should also check that a release at an unchanged position posts no event, and that two line steps within 50 ms still count as one.

@@ -32,6 +32,8 @@
 // then hands WM_VSCROLL to OnVScroll, which finds the component there, moves the control, stores
 // the value and posts the event. ScrollBarDestroyNative removes the entry before the window goes.
 // The lock covers the table, not the other shared fields.
+// lastStep and stepped are the debounce: a step or track message that follows the last one too
+// soon is dropped. The codes that IsDebounced names as exceptions pass it.
 struct ScrollBarModule {
     std::mutex lock; // guards map
     std::vector<std::pair<HWND, int32_t>> map;
@@ -66,6 +68,32 @@
     return static_cast<int32_t>(reinterpret_cast<std::uintptr_t>(control));
 }
 
+// Whether a code may be dropped when it comes too soon. A line, page or track message is one of
+// many, and the next one makes up for it. The release of the thumb is the last message with the
+// drag's position, and a jump to an end is asked for once; a repeated jump changes nothing.
+bool IsDebounced(WORD code)
+{
+    switch (code) {
+    case SB_THUMBPOSITION:
+    case SB_TOP:
+    case SB_BOTTOM:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The thumb's position for a track message or the release. `reported` is the message's own
+// position, cut to 16 bits: with the bar at 70000 it says 4464, which means that the thumb is
+// where the bar already stands.
+int ThumbPosition(const SCROLLINFO& info, WORD reported)
+{
+    // outside a drag of its own the control reports no track position: the message's is it
+    if (info.nTrackPos != info.nPos)
+        return info.nTrackPos;
+    return reported == static_cast<WORD>(info.nPos) ? info.nPos : reported;
+}
+
 void OnVScroll(HWND control, WPARAM wParam)
 {
     const WORD code = LOWORD(wParam);
@@ -76,8 +104,9 @@
     const DWORD now = Now();
     // Unsigned subtraction survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms,
     // still under 50. `stepped` lets the first step through, when there is no earlier time to
-    // compare.
-    if (bars.stepped && now - bars.lastStep < kScrollBarDebounceMs)
+    // compare. A code that is not debounced passes at any time and restarts the interval like a
+    // step.
+    if (IsDebounced(code) && bars.stepped && now - bars.lastStep < kScrollBarDebounceMs)
         return;
     bars.lastStep = now;
     bars.stepped = true;
@@ -106,10 +135,18 @@
         position = info.nPos + page;
         break;
     case SB_THUMBTRACK:
-        // outside a drag of its own the control reports no track position: the message's is it
-        position = info.nTrackPos != info.nPos ? info.nTrackPos : HIWORD(wParam);
+    case SB_THUMBPOSITION:
+        position = ThumbPosition(info, HIWORD(wParam));
+        break;
+    case SB_TOP:
+        position = info.nMin;
+        break;
+    case SB_BOTTOM:
+        // the clamp below takes the page off
+        position = info.nMax;
         break;
     default:
+        // SB_ENDSCROLL asks for no position
         return;
     }
     // signed, so that a page larger than the range keeps the value at the minimum
@@ -117,7 +154,8 @@
     SCROLLINFO set { sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0 };
     SetScrollInfo(control, SB_CTL, &set, TRUE);
     const int32_t old = QgurGet(component, kQgurScrollValue);
-    // A step against the end of the range changes nothing and posts no event.
+    // A step against the end of the range changes nothing and posts no event, and neither does the
+    // release of the thumb where the last track message left the value.
     if (old == position)
         return;
     if (QgurToolkit().storeScrollValue)
